Two laws tests choose their good models by searching for a word in the full path, so the result depends on where the project is checked out. A checkout below a folder such as `beam` loses every model file for the random damages. The sound-model test passes `none` to mean "drop nothing", but that word can match a path too.

The choice should depend on a model's place inside the project, and there should be a way to ask for all models. If too few models remain, the message should name the word, and the random-damage test should stop before damaging anything. Tests should pin down the choice.

`SoundTexts` collects the good models and drops those whose path contains `without`. The comment says that this lets a caller drop a whole folder of models by one word. The search runs over the string that `GoodModels()` returns, though, and that string begins with whatever `SourcePath` puts in front of the project's own folders. The filter therefore also looks at folders that have nothing to do with the models, namely the ones that the checkout happens to lie in.

A checkout in `/srv/beam` shows the effect. The path of one example is `/srv/beam/examples/constant.pxdb`, and with `without` equal to `beam` the present `path.find(without)` returns 5, so the model is dropped. The same happens to every other model, because they all share that beginning. `texts` is then empty at `EXPECT_GE(texts.size(), 11u)`, and the random-damage test fails although the library has done nothing wrong. If the search sees only `examples/constant.pxdb`, it gives `npos` and the model stays.

The sound-model test has a related weakness. It passes `"none"`, which reads like a request to drop nothing but is an ordinary search word. A checkout in `/srv/nonessential` contains it at position 5, so every model goes. A model whose own name contained the word would be worse, because it would disappear without any message as long as at least 11 texts were left. An empty string can't express the request today either: `find("")` returns 0 for any path, which is not `npos`, so the present condition would drop everything.

I want the filter to work on the place of a model inside the project. `GoodModels()` searches two folders, `tests/data/models` and `examples`, so a small helper can compare the beginning of a path with each of them and return the folder's project name plus the rest. I prefer this to cutting off a root computed from `SourcePath("")`, because nothing promises what an empty file name gives there. `std::filesystem::relative` would also work, but it resolves symbolic links on disk, and a plain comparison of strings is enough when both sides come from the same function.

The two sides must be spelled alike for that comparison. `GoodModels()` returns `generic_string()`, with forward slashes, while `SourcePath` returns a plain string that could hold backslashes on Windows. I therefore pass the folder through `std::filesystem::path(...).generic_string()` before comparing. If a path begins with neither folder, the helper records a failure with that path. This can only happen when someone extends `GoodModels()` with a third folder, and falling back silently to the absolute path would then bring the old problem back.

The filter itself becomes a function of its own that returns paths, so that it can be tested without reading files. An empty word now means that nothing is dropped, and this needs an explicit check in front of `find` for the reason given above. The sound-model test then passes `""`. For a checkout whose folders contain neither word, the `beam` filter selects the same models as before. The sound-model test also does, unless a model has `none` in its own place, and such a model belongs in that test anyway.

The limit of 11 texts stays as it is, and so does its position after the filter and before the random models are appended. I only add the word to its message. A bare comparison of two numbers does not say which filter left too few models, and the two callers pass different words.

That check is non-fatal, so the random-damage test goes on to its loop even after the choice of models has failed. It would not divide by zero in `random() % texts.size()`, because the 30 random models are still there, but it would damage a set of texts that is already known to be wrong. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at that point with a clear sentence. The generator is still created before the call with the seed 2024, so on a healthy run the sequence of draws is unchanged.

The new tests should pin down the independence from the checkout as well as the dropping of folders. For the first, the full path of the `examples` folder is a good word: under the present condition it would drop every example, whereas no place inside the project contains it, so all models must remain. The empty word must also give exactly `GoodModels()`. Turning each place back into a path must reproduce the original, which shows that the helper cuts at the right character.

For the second, dropping `tests/data/models` must leave only models under `examples/`, with `constant.pxdb` among them exactly once. Dropping `examples` must remove that file and leave only models under `tests/data/models/`. I don't assert how many models each folder has, because adding a model should not break these tests. I also don't write a test with `beam`, since which models carry that word is a matter of the data and not of the filter.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/inspection/test_texts.h"
 #include "support/rounds.h"
@@ -16,17 +20,42 @@
 namespace Tarvane::Plexura::PXROM {
 namespace {
 
-/// All good models whose paths don't hold `without`, and random ones.
+/// Where a file of the project is, spelled as GoodModels() spells its paths.
+std::string ProjectPath(const std::string& file) {
+  return std::filesystem::path(SourcePath(file)).generic_string();
+}
+
+/// The path of a good model without the folder of the checkout: "examples/constant.pxdb".
+std::string PlaceInProject(const std::string& path) {
+  for (const std::string folder : {"tests/data/models", "examples"}) {
+    const std::string start = ProjectPath(folder);
+    if (path.compare(0, start.size(), start) == 0) return folder + path.substr(start.size());
+  }
+  ADD_FAILURE() << path << " is in no folder of good models";
+  return path;
+}
+
+/// The paths of all good models whose place in the project doesn't hold `without`; all of them if
+/// it is empty.
+std::vector<std::string> ModelsWithout(const std::string& without) {
+  // A plain substring, so the caller can drop a whole folder of models by one word. The folder of
+  // the checkout doesn't count, because its name says nothing about the models.
+  std::vector<std::string> paths;
+  for (const std::string& path : GoodModels()) {
+    if (without.empty() || PlaceInProject(path).find(without) == std::string::npos) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+/// The texts of ModelsWithout(without), and random ones.
 std::vector<std::string> SoundTexts(const std::string& without, std::uint32_t seeds) {
-  // Each good model is kept unless its path contains `without` as a plain substring, so the caller
-  // can drop a whole folder of models by one word.
   std::vector<std::string> texts;
-  for (const std::string& path : GoodModels()) {
-    if (path.find(without) == std::string::npos) texts.push_back(ContentOf(path));
-  }
+  for (const std::string& path : ModelsWithout(without)) texts.push_back(ContentOf(path));
   // Checked after filtering, so a filter word that drops too many models fails the test,
   // non-fatally, instead of leaving few texts to test.
-  EXPECT_GE(texts.size(), 11u);
+  EXPECT_GE(texts.size(), 11u) << "models without \"" << without << '"';
   // Each seed fills a fresh model, so the random texts are the same on every run.
   for (std::uint32_t seed = 0; seed < seeds; ++seed) {
     CDiscreteCombinations model;
@@ -38,7 +67,7 @@
 
 TEST(Laws, HoldForSoundModels) {
   // Notes are allowed; only errors and warnings count against a sound model.
-  for (const std::string& text : SoundTexts("none", static_cast<std::uint32_t>(Rounds(150)))) {
+  for (const std::string& text : SoundTexts("", static_cast<std::uint32_t>(Rounds(150)))) {
     EXPECT_NO_THROW(fuzz::RunInspection(text)) << text;
     const CInspectionReport report = InspectPXROMDatabase(text);
     EXPECT_EQ(report.errors, 0u) << text << '\n' << Shown(report);
@@ -57,6 +86,8 @@
   // rerun.
   std::mt19937 random(2024);
   const std::vector<std::string> texts = SoundTexts("beam", 30);
+  // A wrong choice of models is not the fault of any damage, so no round is tried then.
+  ASSERT_FALSE(HasFailure()) << "the sound texts are incomplete";
   for (int round = 0; round < Rounds(2000); ++round) {
     std::string text = texts[random() % texts.size()];
     // random() % 3 is 0 to 2, so each text gets one to three damages.
@@ -90,5 +121,27 @@
   }
 }
 
+TEST(Laws, ChooseModelsWhereverTheCheckoutIs) {
+  const std::vector<std::string> all = GoodModels();
+  EXPECT_EQ(ModelsWithout(""), all);
+  // The full path holds the folder of the checkout, which no place in the project does.
+  EXPECT_EQ(ModelsWithout(ProjectPath("examples")), all);
+  for (const std::string& path : all) EXPECT_EQ(ProjectPath(PlaceInProject(path)), path);
+}
+
+TEST(Laws, DropAWholeFolderOfModels) {
+  const std::string constant = ProjectPath("examples/constant.pxdb");
+  const std::vector<std::string> examples = ModelsWithout("tests/data/models");
+  EXPECT_EQ(std::count(examples.begin(), examples.end(), constant), 1);
+  for (const std::string& path : examples) {
+    EXPECT_EQ(PlaceInProject(path).rfind("examples/", 0), 0u) << path;
+  }
+  const std::vector<std::string> others = ModelsWithout("examples");
+  EXPECT_EQ(std::count(others.begin(), others.end(), constant), 0);
+  for (const std::string& path : others) {
+    EXPECT_EQ(PlaceInProject(path).rfind("tests/data/models/", 0), 0u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace Tarvane::Plexura::PXROM
